The StyleList tests compare a list's order and the cells its records carry. They never ask the list which record stands at a cell, or for a free name, and they never move a list. A stale answer there would go unnoticed while every present check passes. I want the list's look-ups by cell and by name checked against its records: on laid-out bins, after a library load, and halfway through batched placements. Also cover records changing cells, whole lists moved, and free names, so that callers can trust these answers.

The weakness is in what the checks read. The comparison after the load steps calls order and cells, and both helpers walk the records and read the fields each record carries. They show that two lists hold the same records at the same cells. They do not show that the list itself gives the matching answer when a caller asks it about a cell, so a wrong answer from positionUsed would pass unnoticed there.

That gap matters because the list has two ways to work. StyleList keeps a name index and a grid of used cells while placements are batched, the name index also while front moves are noted, and it walks its records otherwise. Each of those structures can fall out of step with the records without any record being wrong. A test that reads only the records is blind to that kind of mistake.

I start with one static helper in the fixture, expectAnswersMatchRecords, which treats the records as the truth and questions the list about them. For each record, findName must return that record and its index. For each cell of the used rows, positionUsed must return the record standing there or none. Finally, firstFreePosition must return the first cell that no record holds.

I considered comparing the answers of a batched list with those of a plain list, since the tests around the load steps already work that way. That comparison catches only differences between the two modes. If both gave the same wrong record for a cell, the test would still pass. Comparing with the records catches that case too, and it works for a single list that has no counterpart.

The helper derives the number of used rows from the records and does not call rowCount. A row count may stay high after a record leaves, until it is updated, and I do not want the helper to depend on when that happens. The first free cell does not depend on it either: when every cell of the used rows is taken, the expected answer is column 0 of the row after them.

The same loop also checks that no cell holds two records. The variable standing must still be null when a record is found at the cell. Without that check, positionUsed could return either of two records on one cell, and the helper would accept the last one it met. Records outside the bin are skipped by the row and column comparison, but their names are still looked up.

The existing grid cases are a cheap place to use the helper. After the checks against c.free and c.afterLast, each case also has its cells and names questioned. An empty list needs no special treatment: usedRows stays 0, the cell loop does not run, and the expected first free cell is (0, 0).

For the load steps, I call the helper on both lists after the found answers have been compared, when endFrontMoves has already laid the batched list out. I do not call it while the moves are still being noted. A record placed at a free cell waits for its cell during that time, so an answer by cell has no settled meaning there, and demanding one would pin down something the list does not promise.

Batched placements are different, because there the cells are kept up as records come and go. I put the call right after the record named c is released, n1 is moved out of the bin and b is placed at (0, 0). That is the moment when several cells have just come free and nothing has been read into them yet. A trace tells the batched side from the plain one if it fails.

The first new test follows cells as records move. Take a three-column list with records at (0, 0), (0, 1) and (1, 2). Placing the first record at (1, 2) must leave (0, 0) without a record and put the old occupant outside the bin. When that occupant is then set to (0, 0) and the record at (0, 1) is released, the first free cell is (0, 1). After compact, the record from (1, 2) stands at (0, 1). I bring the occupant back with setBinPosition, because placing a listed record that lies outside the bin at (-2, -2) is a question I prefer not to settle here.

Moving a list deserves its own test, because each record points at the list that holds it. I move a list once by construction and once by assignment into a list that already has a record. The order and cells must arrive unchanged, and the former record must be gone. Both lists have two columns, so the test makes no claim about assigning between different widths.

Equal order and cells after a move would not prove that the records know their new list. So the test then batches placements in the moved list. With (0, 0), (0, 1) and (1, 1) taken, the record early gets (1, 0). Then r0c1 is moved out of the bin, and late must get (0, 1). If r0c1 still reported its move to the former list, the grid would probably keep (0, 1) as taken and late would land in a new row.

Free names need a gap in the numbers and a record outside the bin to be worth testing. With glass, glass.1 and glass.3 listed, and glass.1 outside the bin, freeName("glass") must give glass.2. Adding that name moves the answer on to glass.4, and removing glass.1 brings it back to glass.1. An unused base such as stone comes back as it is. The test runs plainly and with placements batched, because an index of names must follow both additions and removals.

I use placeNew for the glass.2 record, and offer a second record of that name through it as well. The list must return the one it already holds and not grow. Only the header's promise that the surplus record is deleted lets the test ignore it, so I do not touch that pointer again. Everything here expects only what the declarations in StyleList state, and the present checks keep their values. The opening comment gains the look-ups, list moves and free names, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The records of a swatch bin: free cells, placing (occupants leave the bin, same-named records
 // take over the handle), gaps closed in order, the reading order restored, a library's first
 // swatch moved to the front, and selection toggles; members in the bin are kept through purges.
+// The look-ups by cell and name agree with the records, also in a list moved into another, and
+// free names pass over the listed ones.
 
 #include "project/libraries/style_list.h"
 
@@ -49,6 +51,41 @@
         for (int i = 0; i < list.count(); ++i)
             out.emplace_back(list.at(i)->row(), list.at(i)->column());
         return out;
+    }
+
+    // What the list answers agrees with its records: a name leads to its record and index, a
+    // cell of the used rows to the one record on it or to none, and the first free cell is the
+    // first of those without a record, else the start of a new row.
+    static void expectAnswersMatchRecords(const StyleList& list) {
+        int usedRows = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            LumiStyle* r = list.at(i);
+            int index = -1;
+            EXPECT_EQ(list.findName(r->name(), &index), r) << r->name();
+            EXPECT_EQ(index, i) << r->name();
+            if (r->inBin() && r->row() >= usedRows) usedRows = r->row() + 1;
+        }
+        Cell firstFree(usedRows, 0);
+        bool gapMet = false;
+        for (int row = 0; row < usedRows; ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+                LumiStyle* standing = nullptr;
+                for (int i = 0; i < list.count(); ++i) {
+                    if (list.at(i)->row() != row || list.at(i)->column() != column) continue;
+                    EXPECT_EQ(standing, nullptr);
+                    standing = list.at(i);
+                }
+                EXPECT_EQ(list.positionUsed(row, column), standing);
+                if (standing == nullptr && !gapMet) {
+                    firstFree = Cell(row, column);
+                    gapMet = true;
+                }
+            }
+        }
+        Cell got;
+        list.firstFreePosition(got.first, got.second);
+        EXPECT_EQ(got, firstFree);
     }
 
     NameTable table_{64};
@@ -78,6 +115,7 @@
         EXPECT_EQ(got, c.free);
         list.cellAfterLast(got.first, got.second);
         EXPECT_EQ(got, c.afterLast);
+        expectAnswersMatchRecords(list);
     }
 }
 
@@ -274,6 +312,8 @@
                                                "r1c1.1", "r0c1", "new"};
     EXPECT_EQ(found[0], expected);
     EXPECT_EQ(found[1], expected);
+    expectAnswersMatchRecords(oneByOne);
+    expectAnswersMatchRecords(batched);
     EXPECT_EQ(order(batched), order(oneByOne));
     EXPECT_EQ(cells(batched), cells(oneByOne));
     EXPECT_EQ(batched.rowCount(), oneByOne.rowCount());
@@ -321,6 +361,8 @@
         delete s.list.release(s.list.findName("c")).release();
         s.list.findName("n1")->setBinPosition(-1, -1);
         s.list.place(s.list.findName("b"), 0, 0);
+        SCOPED_TRACE(s.batched ? "batched" : "one by one");
+        expectAnswersMatchRecords(s.list);
         for (const char* name : {"n4", "n5", "n6", "n7"})
             out.push_back(s.read(name));
         // A member renamed in its table; a record given another handle; a record named twice.
@@ -348,6 +390,84 @@
         "n5@0,2", "n6@1,1",    "n7@2,0",     "renamed@1,0", "n2@2,1", "rehandled@1,2",
         "n3@2,2", "first@3,1", "second@3,0", "n8@3,2"};
     EXPECT_EQ(oneByOne.answers, expected);
+}
+
+// A cell answers with the record on it as records are moved, evicted, released and closed up.
+TEST_F(StyleListTest, ACellAnswersWithTheRecordOnIt) {
+    StyleList list(3);
+    fill(list, {{0, 0}, {0, 1}, {1, 2}, {-1, -1}});
+    LumiStyle* a = list.findName("r0c0");
+    LumiStyle* c = list.findName("r1c2");
+    // A listed record placed on a taken cell leaves its own one free.
+    list.place(a, 1, 2);
+    EXPECT_EQ(list.positionUsed(0, 0), nullptr);
+    EXPECT_EQ(list.positionUsed(1, 2), a);
+    EXPECT_FALSE(c->inBin());
+    expectAnswersMatchRecords(list);
+
+    c->setBinPosition(0, 0);
+    list.remove(list.findName("r0c1"));
+    EXPECT_EQ(list.positionUsed(0, 0), c);
+    EXPECT_EQ(list.positionUsed(0, 1), nullptr);
+    expectAnswersMatchRecords(list);
+
+    list.compact();
+    EXPECT_EQ(list.positionUsed(0, 1), a);
+    expectAnswersMatchRecords(list);
+}
+
+// A list moved into a new or a filled one takes its records along, and the list they are in now
+// learns when one of them leaves its cell.
+TEST_F(StyleListTest, AMovedListAnswersForItsRecords) {
+    StyleList source(2);
+    fill(source, {{0, 0}, {0, 1}, {1, 1}});
+    const std::vector<std::string> names = order(source);
+    const std::vector<Cell> places = cells(source);
+    StyleList built(std::move(source));
+    EXPECT_EQ(order(built), names);
+    EXPECT_EQ(cells(built), places);
+    expectAnswersMatchRecords(built);
+    StyleList list(2);
+    list.place(record("former"), 0, 0);
+    list = std::move(built);
+    EXPECT_EQ(order(list), names);
+    EXPECT_EQ(cells(list), places);
+    EXPECT_EQ(list.findName("former"), nullptr);
+    expectAnswersMatchRecords(list);
+
+    list.beginPlacements();
+    LumiStyle* early = record("early");
+    list.place(early, -2, -2);
+    EXPECT_EQ(Cell(early->row(), early->column()), Cell(1, 0));
+    list.findName("r0c1")->setBinPosition(-1, -1);
+    LumiStyle* late = record("late");
+    list.place(late, -2, -2);
+    EXPECT_EQ(Cell(late->row(), late->column()), Cell(0, 1));
+    list.endPlacements();
+    expectAnswersMatchRecords(list);
+}
+
+// A free name is the base itself or takes the smallest number no listed record bears, in the
+// bin or outside it.
+TEST_F(StyleListTest, FreeNamePassesOverListedNames) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "placements batched" : "one by one");
+        StyleList list(3);
+        if (batched) list.beginPlacements();
+        list.place(record("glass"), -2, -2);
+        list.place(record("glass.1"), -1, -1);
+        list.place(record("glass.3"), -2, -2);
+        EXPECT_EQ(list.freeName("stone"), "stone");
+        EXPECT_EQ(list.freeName("glass"), "glass.2");
+        LumiStyle* second = record("glass.2");
+        EXPECT_EQ(list.placeNew(second, -2, -2), second);
+        EXPECT_EQ(list.placeNew(record("glass.2"), -2, -2), second);
+        EXPECT_EQ(list.count(), 4);
+        EXPECT_EQ(list.freeName("glass"), "glass.4");
+        list.remove(list.findName("glass.1"));
+        EXPECT_EQ(list.freeName("glass"), "glass.1");
+        if (batched) list.endPlacements();
+    }
 }
 
 TEST_F(StyleListTest, SelectionTogglesAndHandsOnThePrimary) {
